The libobs stream tests say that whichever output starts first fixes the shared encoder's rate for those that join it, but they try this only with a recording first and a stream beside it. A stream, a link or a replay buffer that runs first is never joined, so an engine that remade the encoder for the newcomer would pass. Cover a recording joining a stream, a replay buffer joining a link and a stream joining a replay buffer. Each newcomer should take the running rate and keep it after the first output has ended.

The comment above the first test states a rule: whichever output starts first fixes the encoder's rate for those that join it. The same comment gives that test's order, which is recording, streaming beside it, stopping, streaming alone, restarting and shutdown. The only pair that runs together is therefore a stream joining a recording. The rule is worded for any output, yet one direction of one pair is what backs it.

The gap shows in three places. In the first test the stream is restarted at 6000 and then stopped again with nothing beside it. In the link test the encoder is read as 15000 once, and from there the link runs alone until its peer goes. In the replay test the buffer is stopped straight after the saved file has been decoded. In each case the first output is something other than a recording, and nothing joins it.

The failure I want to catch is an engine that makes the encoder again for a newcomer, or that treats the joiner's own rate as the one to use. A recording by itself gets 12000, so if one joined a 6000 stream and the encoder were remade, `encoder_kbps` would read 12000. The present lines start no recording at that point, so the test would pass. With a recording started there, the expected value is 6000 and the same mistake fails at once.

The second half of the rule matters just as much. When the output that set the rate ends, the joiner still depends on that encoder. I therefore want to read the rate twice for each pair, once with both outputs running and once after the first has gone. A version that lets go of the encoder together with its first user, or remakes it for whoever is left, would get past the first reading and fail the second.

I considered a separate test that walks through the pairs in a table. Every case here needs a harness with its peers and an engine that is ready, and the existing tests already reach the moments I need: a stream running at 6000, a link at 15000 and a replay buffer that has just saved. Extending them costs a few steps each, and each joining output appears next to the code that explains the first one. A table would also have to hide the fact that the outputs end differently, since the link ends because its peer goes while the others are stopped.

Checking single status flags at every step would be long and would miss surprises. `status().streaming` can be true while a link that should have ended still shows as running. I prefer a small helper that turns the four flags into one text in a fixed order. With `streaming` and `replay` set it gives "stream replay", and with nothing running it gives an empty string. Comparing the whole text means that an output which should be off fails the check too, in the same way as the tests compare the whole data of a stream event.

In the first test the recording has to fit between existing stop counts. The count is 2 after the restart and 3 after the `stop_stream()` that follows. If the recording starts after the restart and outlives that same stop, no extra stream stop is needed and both numbers stay right. The recording must end before the next `start_stream()`, because the shutdown step that follows is meant to begin with a stream alone. Stopping it there also lets me check that nothing is left running.

A rate and a flag don't prove that a recording which joined a running encoder has a picture in it, so its file should be probed for h264. Stopping too early could leave the file with next to nothing, as the first usable frame is probably the next keyframe. The link test already waits until its file exists and is larger than 200000 bytes. I can turn that wait into a shared helper with the same 20 second limit and the same order of checks, since asking for the size of a missing file throws. At 6000 kbps, 200000 bytes are a little over a quarter of a second of video.

For the link, the replay buffer is the useful joiner. It starts at 12000 by itself, so a reading of 15000 beside the link shows that it took the link's rate. I leave it running while the listener is terminated, which makes this the one pair where the first output ends without being asked. The first `engine.output.stopped` event must still name "Link", the running outputs must then read "replay", and the encoder must still be at 15000. Stopping the buffer afterwards keeps the remaining `stop_link()` check as simple as it is now.

For the replay buffer, a stream that asks for 6000 should run at 12000, because the buffer came first. This needs an RTMP server, and I would start it just before the stream, as nothing earlier in that test uses it. The stream comes after the save and the decode check, so the saved file is judged under the same conditions as before. Once the buffer stops, the text should read "stream" with the encoder still at 12000. The refusal of `save_replay()` that follows is then checked after a stream has run, which should make no difference to it.

These expectations rest on the engine keeping an active encoder for every kind of output. The comment in the first test says so, and libobs probably wouldn't allow an encoder in use to be replaced anyway. I have no reason to expect a difference between the pairs, but the new checks still have to be run against the real library, particularly the link that dies with a buffer beside it.

The comment above the first test lists its steps, so it has to mention the recording beside the stream, otherwise it would describe a shorter test than the one below it. The test names can stay, as their main subjects don't change. No existing expectation is loosened: the wait in the link test keeps its threshold and its limit, and the other checks around the new steps keep their values.

@@ -92,6 +92,32 @@
     return read.value("bitrate", -1LL);
 }
 
+// The outputs that run by the status, always in the order "stream", "record", "link", "replay"
+// and with a space between. Compared whole, so an output that should be off fails a test too.
+std::string running_outputs(const LibobsHarness& h)
+{
+    auto status = h.engine->status();
+    std::vector<std::pair<bool, std::string>> outputs{{status.streaming, "stream"},
+                                                      {status.recording, "record"},
+                                                      {status.linking, "link"},
+                                                      {status.replay, "replay"}};
+    std::string running;
+    for (const auto& [on, name] : outputs) {
+        if (on) {
+            running += (running.empty() ? "" : " ") + name;
+        }
+    }
+    return running;
+}
+
+// Waits until the file is there and larger than `bytes`. It checks that the file exists first,
+// because asking for the size of a missing file throws.
+bool grows_past(const std::filesystem::path& file, std::uintmax_t bytes)
+{
+    return testing::wait_until(
+        [&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > bytes; }, 20s);
+}
+
 // Decodes the whole file and throws the result away. At this log level ffmpeg prints errors alone,
 // so an empty text means every frame could be decoded.
 std::string decode_errors(const std::filesystem::path& file)
@@ -114,9 +140,9 @@
 // fails them too.
 const nlohmann::json STUDIO_SOURCE = {{"source", "vantore_studio"}};
 
-// Takes one engine through recording, streaming beside it, stopping, streaming alone, restarting
-// and shutdown. The order matters: whichever output starts first fixes the encoder's rate for
-// those that join it, and the stop counts build on one another.
+// Takes one engine through recording, streaming beside it, stopping, streaming alone, restarting,
+// recording beside the stream and shutdown. The order matters: whichever output starts first fixes
+// the encoder's rate for those that join it, and the stop counts build on one another.
 TEST(StreamsLibobs, StreamsToAServerOnTheSharedEncoderAndSaysOnceThatItStopped)
 {
     LibobsHarness h;
@@ -234,8 +260,21 @@
     ASSERT_TRUE(started.has_value()) << started.error().message;
     EXPECT_EQ(events.count("obs.stream.stopped"), 2u);
     EXPECT_TRUE(h.engine->status().streaming);
+    // Now the stream came first: a recording, which gets 12000 by itself, takes the stream's 6000.
+    auto joined = h.root / "joined.mkv";
+    recording = h.engine->start_recording(joined.string());
+    ASSERT_TRUE(recording.has_value()) << recording.error().message;
+    EXPECT_EQ(running_outputs(h), "stream record");
+    EXPECT_EQ(encoder_kbps(h), 6000);
     h.engine->stop_stream();
     EXPECT_EQ(events.count("obs.stream.stopped"), 3u);
+    // The recording goes on at that rate without the stream that set it.
+    EXPECT_EQ(running_outputs(h), "record");
+    EXPECT_EQ(encoder_kbps(h), 6000);
+    EXPECT_TRUE(grows_past(joined, 200000));
+    h.engine->stop_recording();
+    EXPECT_EQ(running_outputs(h), "");
+    EXPECT_NE(probe_file(joined).find("codec_name=h264"), std::string::npos);
 
     // A stream still running when the engine shuts down ends there, once.
     started = h.engine->start_stream(nginx->server_url(), "studio", 6000);
@@ -413,12 +452,14 @@
     ASSERT_TRUE(started.has_value()) << started.error().message;
     EXPECT_TRUE(h.engine->status().linking);
     EXPECT_EQ(encoder_kbps(h), 15000);
-    // Checks that the file exists first, because asking for the size of a missing file throws. At
-    // 15000 kbps, 200000 bytes are about a tenth of a second, enough for the probe to find both
+    // A replay buffer, which gets 12000 by itself, takes the link's rate when it joins.
+    auto replay = h.engine->start_replay(5, (h.root / "replays").string());
+    ASSERT_TRUE(replay.has_value()) << replay.error().message;
+    EXPECT_EQ(running_outputs(h), "link replay");
+    EXPECT_EQ(encoder_kbps(h), 15000);
+    // At 15000 kbps, 200000 bytes are about a tenth of a second, enough for the probe to find both
     // tracks.
-    ASSERT_TRUE(testing::wait_until(
-        [&] { return std::filesystem::exists(listener.file) && std::filesystem::file_size(listener.file) > 200000; },
-        20s));
+    ASSERT_TRUE(grows_past(listener.file, 200000));
     auto probed = probe_file(listener.file);
     EXPECT_NE(probed.find("codec_name=h264\ncodec_type=video"), std::string::npos) << probed;
     EXPECT_NE(probed.find("codec_name=aac\ncodec_type=audio"), std::string::npos) << probed;
@@ -430,6 +471,11 @@
         << h.engine->status().detail;
     EXPECT_FALSE(h.engine->status().linking);
     EXPECT_EQ(events.seen().front().data.value("output", ""), "Link");
+    // The lost link takes neither the replay buffer nor the encoder's rate with it.
+    EXPECT_EQ(running_outputs(h), "replay");
+    EXPECT_EQ(encoder_kbps(h), 15000);
+    h.engine->stop_replay();
+    EXPECT_EQ(running_outputs(h), "");
     EXPECT_EQ(events.count("obs.stream.stopped"), 0u);
     // Stopping a link that has already ended is allowed and leaves the status as it was.
     h.engine->stop_link();
@@ -521,8 +567,19 @@
     EXPECT_LT(seconds, 8.0) << probed;
     EXPECT_EQ(decode_errors(file), "");
 
+    // A stream asking 6000 joins at the buffer's 12000 and keeps that rate when the buffer stops.
+    auto nginx = testing::RtmpServer::start();
+    ASSERT_NE(nginx, nullptr);
+    started = h.engine->start_stream(nginx->server_url(), "studio", 6000);
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    EXPECT_EQ(running_outputs(h), "stream replay");
+    EXPECT_EQ(encoder_kbps(h), 12000);
     h.engine->stop_replay();
     EXPECT_FALSE(h.engine->status().replay);
+    EXPECT_EQ(running_outputs(h), "stream");
+    EXPECT_EQ(encoder_kbps(h), 12000);
+    h.engine->stop_stream();
+    EXPECT_EQ(running_outputs(h), "");
     off = h.engine->save_replay();
     ASSERT_FALSE(off.has_value());
     EXPECT_EQ(off.error().message, "The replay buffer isn't on");
